When two copies of the game run on the same folder, both add records to one game centre journal. If one copy's write fails, it cuts the journal back to the length it saw on opening. That also deletes whatever the other copy added in between. The same outdated length lets two records together push the journal past its size limit.

A failed write should take back only the failing copy's own bytes, and leave the tail alone when that cannot be established. Copies should take turns adding records, waiting only briefly, so the game does not hang behind a stuck copy.

The failure path in appendRecord calls ftruncate with journal.size, the length the journal had before the record. That is right only if nobody else has written since the length was taken. The journal is opened by name in a folder that another copy of the program may share, and nothing in these lines keeps that other copy out between the look at the file and the cut.

Take a journal of 100 bytes. Copy A opens it and holds 100 in journal.size. Copy B then appends "score score 40 2024-05-01" with its line end, 26 bytes, and the file is 126 bytes long. A appends "score score 7 2024-05-01" with its line end, 25 bytes, which makes 151. If A's fsync now fails, the present code truncates to 100, so B's record goes together with A's. B has had its success by then, and nothing tells it that the score is lost.

The same outdated length weakens the size check. The sum of journal.size and text.size() is compared with kMostJournal, and a record past it gets EFBIG. With 30 bytes of room, A and B can both pass that check with their 25 and 26 bytes and leave the journal 21 bytes too long. The class treats a journal longer than its limit as damaged and sets it aside, so one collision near the limit can take the whole history off the screen.

The first half of the remedy is an exclusive flock on the journal's descriptor, taken in openToAppend before the fstat. The order matters: a length read before the lock would be as outdated as it is today, whereas one read under the lock already includes what the previous holder appended. In the example, if B goes first, A sees 126 and would cut back to 126. The lock needs no release of its own, because appendRecord closes the descriptor on success and on failure alike, and the close drops it.

I do not want a blocking flock here. Scores are reported from the running game, and a copy that is stopped while it holds the lock would freeze the other one for as long as it stays stopped. lockJournal therefore uses LOCK_NB, makes at most 50 attempts and pauses 2 milliseconds between them, so the pauses add up to about 98 milliseconds. A holder needs the lock for one record and its sync, so the normal wait should be much shorter. A signal during a pause merely brings the next attempt forward.

If the lock is not obtained, I still write the record. Refusing it would lose a score because of a busy neighbour, or lose every score on a file system that has no locks. O_APPEND probably already keeps records from overwriting each other, so the append itself is no more dangerous than today. What remains possible without the lock is the collision at the size limit, and I accept that for this fallback.

The lock alone is not enough to justify the cut. It is advisory, so a text editor, a sync client or a copy that takes no lock can still add to the file. The second half is therefore a look at the tail before anything is truncated. onlyOwnSince takes the current length and refuses if the file is shorter than journal.size or has grown by more than text.size(). Otherwise it reads the bytes after the old length and requires them to be a beginning of text.

In the first example, with B writing despite the lock, the tail is 51 bytes and A's text is 25, so cutBack leaves the file at 151 and B's record survives. If A is alone and only 10 of its 25 bytes reach the disk, the tail is those 10 bytes. They match the start of text, and the journal goes back to 100 as it does now. If A wrote nothing and B's record is no longer than A's, the lengths alone would pass, but the comparison fails as soon as the contents differ.

A journal may be open for writing only, which is what the readable flag records. Its tail cannot be read, so there the lock has to be sufficient: cutBack truncates if locked is true and leaves the file alone otherwise. I considered always skipping the cut for such a journal, but that would leave half records behind where a lock now gives reasonable assurance. The ftruncate failure keeps its log message word for word.

Leaving the tail has a cost: part of a record, or a whole one whose sync failed, can stay in the journal although the caller is told that the write failed. That is better than deleting a record someone else was told is safe. The separator logic in appendRecord starts the next record on a new line when the journal does not end in one, so a fragment does not swallow what follows it. The comment on appendRecord promises that no half record stays, which is no longer always true, so it has to state the exception. A separate log line says when the tail is left.

Two narrow gaps remain. A writer that ignores the lock could still append between the comparison and the ftruncate. Also, if another copy appended exactly the same text while ours wrote nothing, the comparison could not tell them apart. Closing the first would need cooperation from programs that do not lock, and the second needs an identical record in the same instant, so neither justifies more machinery.

Tests should pin four things. A failing fsync with no other writer leaves the journal at its old bytes. An fsync replacement that appends a foreign line through another descriptor and then fails leaves that line in place. A record reported while the test holds the flock is still written after the short wait. A lock released during the wait lets the record go in after what the holder appended, with both lines whole.

@@ -4,6 +4,7 @@
 #include "game/screens/zuGameCenter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,10 +126,32 @@
     off_t size = 0;            // its length before the record
     bool readable = false;     // opened for reading too: its last byte can be looked at
     bool made = false;         // it was not there
+    bool locked = false;       // this run holds its lock: no other run appends meanwhile
     ge2d::files::FileId file;  // what was found at the name: the file opened, or what was refused
 };
 
 enum class Opened { Done, NotRegular, LinkToNothing, Failed };
+
+// How often the journal's lock is asked for, and the pause between two times: about a tenth of
+// a second in all.
+constexpr int kMostLockAttempts = 50;
+constexpr long kLockPauseNanoseconds = 2000000;
+
+// Locks the open journal against the other runs of the program on the same folder, until it is
+// closed. A run holds it for one record, so it is waited for, but never long: a run stopped
+// while it holds the lock must not stop this one. False when it stays taken, or when the file
+// system gives no locks: the record is then written without it.
+bool lockJournal(int fd) {
+    for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            const struct timespec pause {0, kLockPauseNanoseconds};
+            ::nanosleep(&pause, nullptr);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Opens the journal to append to, made when it is not there: without blocking, and only as a
 // regular file (looked at before it is opened, and again once open; a symbolic link is not
@@ -154,6 +177,8 @@
         return Opened::NotRegular;
     }
     if (fd < 0) return Opened::Failed;
+    // Locked before it is looked at: its length then counts what another run has just added.
+    journal->locked = lockJournal(fd);
     const bool looked = ::fstat(fd, &st) == 0;
     if (looked) journal->file = ge2d::files::fileIdOf(st);
     if (!looked || !S_ISREG(st.st_mode)) {
@@ -214,10 +239,37 @@
            (journal.readable && ::pread(journal.fd, &last, 1, journal.size - 1) == 1 && last == '\n');
 }
 
+// Whether all that stands past the journal's old length is a beginning of `text`, what this run
+// was adding: nothing another writer added is there. False when it cannot be read.
+bool onlyOwnSince(const Appending& journal, const std::string& text) {
+    struct stat st {};
+    if (::fstat(journal.fd, &st) != 0 || st.st_size < journal.size) return false;
+    const uint64_t length = static_cast<uint64_t>(st.st_size - journal.size);
+    if (length > text.size()) return false;
+    std::string found(static_cast<size_t>(length), '\0');
+    const ssize_t got = ge2d::files::readAt(journal.fd, &found[0], found.size(), journal.size);
+    return got == static_cast<ssize_t>(found.size()) && text.compare(0, found.size(), found) == 0;
+}
+
+// Takes back what a failed write of `text` left: the journal is cut to its old length, but only
+// where that removes this run's bytes alone. A journal open for writing only cannot be looked
+// at: there the lock must answer for it.
+void cutBack(const Appending& journal, const std::string& text, const std::string& path) {
+    const bool own = journal.readable ? onlyOwnSince(journal, text) : journal.locked;
+    if (!own) {
+        logMessage("GAMECENTER: \"%s\" is left as it is past its %lld bytes (they may be another's)",
+                   path.c_str(), static_cast<long long>(journal.size));
+        return;
+    }
+    if (::ftruncate(journal.fd, journal.size) != 0)
+        logMessage("GAMECENTER: cannot cut \"%s\" back to its %lld bytes (%s)", path.c_str(),
+                   static_cast<long long>(journal.size), std::strerror(errno));
+}
+
 // Adds one record at the journal's end. Nothing before it is ever written again: a journal
 // that could not be read keeps its bytes. A write that fails part way is cut back to the
-// journal's old length, so no half record stays; a record that would take the journal past
-// what is read of it is not written.
+// journal's old length, so no half record stays, unless another's record may be cut with it
+// (cutBack); a record that would take the journal past what is read of it is not written.
 bool appendRecord(JournalAt at, const std::string& record) {
     Appending journal;
     if (!openJournal(at, &journal)) return false;
@@ -228,9 +280,7 @@
         error = EFBIG;
     } else if (!ge2d::files::writeAll(journal.fd, text.data(), text.size()) || ::fsync(journal.fd) != 0) {
         error = errno;
-        if (::ftruncate(journal.fd, journal.size) != 0)
-            logMessage("GAMECENTER: cannot cut \"%s\" back to its %lld bytes (%s)", path.c_str(),
-                       static_cast<long long>(journal.size), std::strerror(errno));
+        cutBack(journal, text, path);
     }
     ::close(journal.fd);
     if (error != 0) {
